The poll queue scanner tests hide their own faults. A queue file that is not written, is missing or ends in a partial record goes unreported by the helpers. Several tests then index records that may not be there, and the unique id test passes on an empty queue. When a queue file changes although it should not, the failure shows only raw bytes. Such faults should be reported where they arise, with a message that says what is wrong and where, including a fixed test time that does not parse. The existing checks must stay as strict as they are.

The helpers in this test file stand between the tests and the queue files, and they currently swallow every fault. Put ends with a call to kztest::WriteFile, which streams the data into an ofstream and never looks at the stream state. Polls starts with kztest::ReadFile, which gives an empty string for a file it cannot open. In both cases the test runs on, and if it fails at all, it fails later at a check that has nothing to do with the cause.

Polls also loses information by design. Its comment says that the division rounds down and that a partial record at the end is dropped. A TPollQueRec takes 98 bytes, so a queue file of 150 bytes currently comes back as one record, and the other 52 bytes disappear without a message. A scanner that left half an entry behind would pass any check on the record count. Rounding down is still right for the copy, because it prevents a read past the data, but the remainder has to be reported. With the new check the same file still gives one record, and the test fails with the path and the figure of 150 bytes.

For Put I compare the content and not just the size. ExistingEntries rewrites its queue with the same number of records, so a write that fails to open the file would leave an old file of exactly the right length, and a size check would accept it. Reading the file back and comparing it with data catches that case. I keep the comparison inside EXPECT_TRUE, so that a failure prints the path and the number of records and not two binary strings.

A missing file deserves its own message in Polls, because "no file" and "a file without records" point to different mistakes. std::filesystem::exists separates the two, and it needs the filesystem header, which I include directly. I do not treat an empty file as an error there, since an empty queue is a legitimate state and Put itself can produce one from an empty vector.

I want all of these helper checks to be EXPECT and not ASSERT. Polls returns a vector, and a fatal gtest assertion only compiles in a function that returns void. The fixture constructor has the same restriction. A non-fatal failure is enough in the helpers as long as the tests stop before they index into a short result, so that part belongs in the tests.

Two places need such a stop. In ExistingEntries the first q is filled from Polls, and q[0].DialAttempts is assigned soon afterwards with no check on the size. In NodelistDecidesCostAndLine the expectations start directly at q[0].Cost after the comparison of the asked list, although three systems have been queued. With an empty or short vector both are out-of-bounds accesses, so the run may crash and give no usable message. An ASSERT_EQ on the size, 1 in the first test and 3 in the second, turns that into an ordinary failure.

The two whole-file comparisons in ExistingEntries, for once and for bad, are correct as checks but poor as messages. EXPECT_EQ on two strings of record bytes prints both in full, and the reader has to find the difference by eye. They also have a small hole: if both reads fail, two empty strings are equal and the check passes. I want one helper that closes the hole and explains the difference, and gtest's AssertionResult is made for that.

The new QueueUnchanged takes the earlier bytes and the path. It refuses an empty earlier reading, reports a change of size with both sizes, and otherwise uses std::mismatch to find the first byte that differs. Suppose a refused QueuePoll wrongly raised DialAttempts from 0 to 1 in the first record. The present check prints two strings of 98 bytes. The new one says that record 0 changed at offset 34, from 0 to 1, and querecs.h lists DialAttempts at offset 34. If the call appended an entry to a queue of one record, the message would say that the file went from 98 to 196 bytes. The sizes have to be compared first, because the three-iterator form of std::mismatch would run past the end of a shorter second string.

An alternative is to compare the records field by field, which would give field names in place of offsets. I decide against it because it would repeat the whole layout here, and the unused bytes would need extra care. The byte comparison covers everything in the file, as the comment beside the first check promises, and it remains at least as strict as the equality it replaces.

EntryIdsStayUniqueWithinOneTick has the most misleading gap. It collects the ids from Polls and then expects adjacent_find to reach the end. If the queue came back empty, there would be no ids, hence no repeats, and the test would pass without having examined anything. Fifty calls that each report a written entry for a different node must leave fifty records, so I assert that count before sorting. I also add the node number to the message of each call and name the repeated id, because a failed comparison of two iterators tells the reader nothing useful. Dereferencing the iterator in the message is safe, since gtest evaluates the streamed part only when the check has failed.

The fixture passes the result of ParseIsoTime straight to SetFakeTime. ParseIsoTime gives nullopt for malformed text, and to SetFakeTime nullopt means that the fake time is withdrawn. A typing error in the time text would therefore start every test on an unfixed clock without any hint. I keep the result in a local variable, expect it to have a value, and then pass it on, so behaviour with the present text is unchanged.

None of this asks anything new of the scanner. The queue is a flat run of fixed-size entries without a header, so a whole number of records is what a correct writer leaves. The counts of 1, 3 and 50 follow from the calls that the tests already assert to be successful. The new checks should therefore hold with the program as it stands, and they matter only when a file, a write or the clock setup goes wrong.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/datelib.h"
@@ -28,12 +30,40 @@
   std::string data(sizeof(T) * recs.size(), '\0');
   if (!recs.empty()) std::memcpy(data.data(), recs.data(), data.size());
   kztest::WriteFile(path, data);
-}
-
-// Reads the whole queue back. The division rounds down, so a partial record at the end would be
-// dropped and not read past the data.
+  // WriteFile reports no error. The content is compared and not the size alone, because a test may
+  // replace a file by one of the same length.
+  EXPECT_TRUE(kztest::ReadFile(path) == data)
+      << path << " does not hold the " << recs.size() << " record(s) just written";
+}
+
+// Tells whether the queue file still holds the bytes read from it earlier. EXPECT_EQ would print
+// both as raw bytes; this names the record and the offset within it, which can be looked up in
+// the record layout.
+::testing::AssertionResult QueueUnchanged(const std::string& before, const std::string& path) {
+  // Two failed reads are both empty and would count as equal.
+  if (before.empty()) return ::testing::AssertionFailure() << path << " was missing or empty when first read";
+  const std::string after = kztest::ReadFile(path);
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << path << " went from " << before.size() << " to " << after.size() << " bytes";
+  }
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+  if (diff.first == before.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(diff.first - before.begin());
+  return ::testing::AssertionFailure()
+         << path << ": record " << at / sizeof(TPollQueRec) << " changed at offset " << at % sizeof(TPollQueRec)
+         << ", from " << static_cast<int>(static_cast<uint8_t>(*diff.first)) << " to "
+         << static_cast<int>(static_cast<uint8_t>(*diff.second));
+}
+
+// Reads the whole queue back. A missing file and a partial record at the end are reported here,
+// because the result does not show them: the first gives no records, and the division rounds the
+// second away.
 std::vector<TPollQueRec> Polls(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << "there is no poll queue at " << path;
   std::string data = kztest::ReadFile(path);
+  EXPECT_EQ(0u, data.size() % sizeof(TPollQueRec))
+      << path << " has " << data.size() << " bytes, which is not a whole number of records";
   std::vector<TPollQueRec> recs(data.size() / sizeof(TPollQueRec));
   if (!recs.empty()) std::memcpy(static_cast<void*>(recs.data()), data.data(), recs.size() * sizeof(TPollQueRec));
   return recs;
@@ -55,7 +85,11 @@
     cfg.CapBit4Line = 4;
     cfg.NodeListPath = "/nl/";
     cfg.MainAddr.address = TFtnAddr{2, 5020, 1, 0};
-    plat::SetFakeTime(plat::ParseIsoTime("2026-06-01T09:15:00"));
+    const auto now = plat::ParseIsoTime("2026-06-01T09:15:00");
+    // To SetFakeTime an empty value means "no fake time", so a text that does not parse would
+    // leave the clock running without a word.
+    EXPECT_TRUE(now.has_value()) << "the fixed test time does not parse, so the clock is not held still";
+    plat::SetFakeTime(now);
   }
   // The fake time is global to the process, so it has to be taken back or later tests would see
   // June 2026.
@@ -103,10 +137,11 @@
   // Already queued and live: nothing changes.
   EXPECT_FALSE(s.QueuePoll(5, kA, false, true, true, false, false));
   // The whole file is compared, so a change to any field of the record would show.
-  EXPECT_EQ(once, kztest::ReadFile(queue()));
+  EXPECT_TRUE(QueueUnchanged(once, queue()));
 
   // Updated in place: counters reset, flags exactly as asked, a new unique id.
   auto q = Polls(queue());
+  ASSERT_EQ(1u, q.size()) << "the entry to be updated is not alone in the queue";
   // The counters get values other than 0, so that the reset by the update can be seen.
   q[0].DialAttempts = 4;
   q[0].Cycle58 = q[0].Cycle60 = q[0].Cycle64 = 9;
@@ -140,18 +175,25 @@
   Put(queue(), q);
   const std::string bad = kztest::ReadFile(queue());
   EXPECT_FALSE(s.QueuePoll(1, kA, true, false, false, false, false));
-  EXPECT_EQ(bad, kztest::ReadFile(queue()));
+  EXPECT_TRUE(QueueUnchanged(bad, queue()));
 }
 
 // Queues 50 systems while the clock stands still, so an id taken from the time alone would repeat.
 TEST_F(QScan, EntryIdsStayUniqueWithinOneTick) {
   TQueScanner s(dir.path(), cfg);
-  for (uint16_t n = 1; n <= 50; ++n) ASSERT_TRUE(s.QueuePoll(1, TFtnAddr{1, 1, n, 0}, false, false, false, false, false));
+  for (uint16_t n = 1; n <= 50; ++n) {
+    ASSERT_TRUE(s.QueuePoll(1, TFtnAddr{1, 1, n, 0}, false, false, false, false, false))
+        << "no entry was written for node " << n;
+  }
   std::vector<int32_t> ids;
   for (const auto& r : Polls(queue())) ids.push_back(r.EntryId);
+  // A list that is too short proves nothing, and an empty one never has a repeated id.
+  ASSERT_EQ(50u, ids.size());
   // Sorting brings equal ids next to each other, where adjacent_find can see them.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+  const auto twin = std::adjacent_find(ids.begin(), ids.end());
+  // The message is built only on a failure, when twin points at an id.
+  EXPECT_EQ(ids.end(), twin) << "entry id " << *twin << " is used more than once";
 }
 
 TEST_F(QScan, NodelistDecidesCostAndLine) {
@@ -172,6 +214,8 @@
   auto q = Polls(queue());
   EXPECT_EQ((std::vector<std::string>{"/nl/|2:5020/1|2:5020/10", "/nl/|2:5020/1|2:5020/20", "/nl/|2:5020/1|2:5020/30"}),
             asked);
+  // The checks below index all three records.
+  ASSERT_EQ(3u, q.size()) << "each of the three systems should have one entry";
   EXPECT_EQ(25, q[0].Cost);
   EXPECT_EQ(1, q[0].ContinuousMail);
   EXPECT_EQ(1, q[0].CapBit2);
